A bridge whose tool widget has gone is not let go at the right time. If it is no longer the live hub, for instance because a second panel was opened, it stays allocated until the plug-in stops, so a long session of opening and closing panels collects idle bridges. If it is the live hub, and it is looked up while a dialog runs inside the host's event loop, it can be deleted while one of its own helpers is still waiting for that dialog. Bridges without a tool should be freed during the session, but not under such a dialog.

PluginState keeps two kinds of reference to a bridge: m_liveHub for the one the commands work on, and m_hubs for every bridge passed to Adopt. A bridge is of no further use once AttachedTool() answers null. The present code notices that condition in only one place, LiveHub(), and only for the bridge that m_liveHub points to at that moment.

The first problem is retention. Adopt() prunes m_hubs, but its predicate is isNull(), so it removes only entries whose bridge has already been destroyed. A bridge that still exists but has lost its tool passes through untouched. If another bridge has taken its place as the live hub, LiveHub() never looks at it either, and it waits for the destructor of PluginState.

Take two panels, A and then B, so that m_hubs holds two entries and m_liveHub is B. The host closes A's tool. Today LiveHub() returns B and does nothing about A, and opening a third panel C makes Adopt() keep both old entries and append a third. With the new code the LiveHub() call schedules A for deletion. Once the event loop has run that deletion, adopting C prunes A's null entry and leaves two entries, B and C.

The second problem is the timing of deleteLater(). The comment in LiveHub() says that the deletion is deferred because a caller further up the stack may be inside a helper, with a question box's event loop running. Qt's rule is that the deletion happens when control returns to the event loop from which deleteLater() was called. If LiveHub() runs from inside the box's own loop, that loop performs the deletion, and the helper then resumes in a bridge that has been destroyed.

In numbers, the host's event loop is level 1 as QThread::loopLevel() counts it, and a box opened from a helper runs at level 2. If the live tool goes and LiveHub() is called at level 2, the present code posts the deletion there, and it runs before the box returns. The new code clears m_liveHub and returns null just the same, but posts nothing at level 2. A later LiveHub() or Adopt() call at level 1 posts it, and by then the deletion can run only after the current call chain has returned to the host's loop.

The two problems belong together. Extending the present deleteLater() call to all idle bridges would fix the retention, but it would expose bridges that are not live to the same early deletion, which they escape today. Conversely, refusing to delete under a box is only acceptable if something finds the bridge again later. One sweep over m_hubs, which holds back at nested levels, covers both needs.

I put the sweep in a function in the unnamed namespace that takes the list by reference, because a new private member would need a declaration in the class. It first erases null entries, as Adopt() does now, then calls deleteLater() on each remaining bridge without a tool. LiveHub() and Adopt() both call it. Commands such as the auto-map one ask for the live model repeatedly, so idle bridges should be picked up soon after their tools go, and the cost is a walk over a very short list.

I considered taking a bridge out of m_hubs as soon as its deletion is scheduled. That is wrong, because Stop() may run before the event loop gets to it, and then nobody would delete the bridge before the library goes. It therefore stays in the list until its QPointer reads null. The consequence is that a second sweep can call deleteLater() on the same bridge again, which Qt documents as safe.

The order inside Adopt() matters: the sweep runs before emplace_back, so it never judges the bridge that is being handed over. CreateCharacterizationPanel calls SetLiveHub() just before Adopt(), and that can overwrite a live hub whose tool is already gone. Today such a bridge is forgotten until shutdown. It is still in m_hubs, so the sweep in Adopt() now finds it.

One path needs extra care. SetLiveHub() is public and does not register the bridge in m_hubs. The present LiveHub() deletes such a bridge anyway, because it works on m_liveHub directly. Once the sweep does the deleting, LiveHub() has to put an unregistered bridge into m_hubs before it clears m_liveHub, otherwise the bridge would leak. A std::find before the insertion avoids a duplicate entry in the normal case.

The level test relies on the host's loop being level 1. In a run where the host has not entered its event loop, loopLevel() is 0, and a box opened then is itself level 1. The sweep treats that as the outermost loop and schedules the deletion, so for the live hub the timing there is what it is today. Requiring level 0 instead would prevent any cleanup in the interactive application, so the threshold has to be above 1.

A test should make two panels, delete the first tool, call LiveHub(), deliver the DeferredDelete events and check that the first bridge is gone while the second is still returned. Another should enter two nested QEventLoop levels, delete the live tool, and check that LiveHub() answers null there but the bridge survives until a call from the outer level. A third should call Stop() with a deletion still pending and check that the bridge is destroyed once. The results of LiveHub() and LiveModel() for a hub with a living tool do not change.

@@ -4,7 +4,9 @@
  * bridge, attaches its tool, records it as the live hub and hands it to Adopt, so the state's
  * destructor deletes any bridge still alive. Bridges are held through QPointer, so a bridge
  * deleted elsewhere reads as null and is neither deleted again nor returned. LiveHub drops a live
- * hub whose tool has gone, so the next panel request builds a fresh one.
+ * hub whose tool has gone, so the next panel request builds a fresh one. Every bridge without a
+ * tool, live or not, is let go by the sweep that LiveHub and Adopt run; inside a nested event
+ * loop the sweep leaves them for a later call, since one of their helpers may be running there.
  */
 #include "pluginstate.h"
 
@@ -13,6 +15,8 @@
 
 #include "host.h"
 #include "script/stringresources.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,31 @@
 {
     static std::unique_ptr<PluginState> instance;
     return instance;
+}
+
+// True while a box or dialog runs its own event loop inside the host's, which is level 1.
+bool InNestedEventLoop()
+{
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Forgets the bridges already deleted and schedules the deletion of those whose tool has gone.
+void ReleaseIdleBridges(std::vector<QPointer<CharacterizationToolWrapper>>& hubs)
+{
+    hubs.erase(
+        std::remove_if(hubs.begin(), hubs.end(),
+                       [](const QPointer<CharacterizationToolWrapper>& h) { return h.isNull(); }),
+        hubs.end());
+    // deleteLater runs in the loop it is called from. Called from a question box's loop, it would
+    // delete a bridge whose helper still waits for that box, so a later sweep has to do it.
+    if (InNestedEventLoop())
+        return;
+    // A scheduled bridge stays in the list until it is really gone: shutdown may come first and
+    // must still find it. Scheduling it again on the next sweep is harmless.
+    for (const QPointer<CharacterizationToolWrapper>& hub : hubs) {
+        if (!hub->AttachedTool())
+            hub->deleteLater();
+    }
 }
 
 } // namespace
@@ -84,7 +113,8 @@
     // The live hub first: its tool is the one the host shows.
     delete m_liveHub.data();
     // The live hub is normally in m_hubs as well; once deleted above, its QPointer here reads null
-    // and deleting null does nothing, so no bridge is freed twice.
+    // and deleting null does nothing, so no bridge is freed twice. Bridges without a tool whose
+    // deletion has not run yet are still listed too, so none of them outlives the library.
     for (const QPointer<CharacterizationToolWrapper>& hub : m_hubs)
         delete hub.data();
 }
@@ -93,13 +123,15 @@
 {
     // A hub with no attached tool is no longer usable as the live one.
     if (m_liveHub && !m_liveHub->AttachedTool()) {
-        // It stopped watching when its tool went. Deleted later, not here: a caller further up
-        // the stack may still be inside one of its helpers (a question box's event loop).
-        m_liveHub->deleteLater();
-        // The bridge stays in m_hubs until deleteLater runs; its QPointer there then reads null
-        // and Adopt prunes it.
+        // The sweep below only knows the bridges in m_hubs, and SetLiveHub alone does not put
+        // one there.
+        if (std::find(m_hubs.begin(), m_hubs.end(), m_liveHub) == m_hubs.end())
+            m_hubs.push_back(m_liveHub);
         m_liveHub.clear();
     }
+    // Bridges stopped watching when their tool went. They are deleted later, not here: a caller
+    // further up the stack may still be inside one of their helpers.
+    ReleaseIdleBridges(m_hubs);
     return m_liveHub;
 }
 
@@ -115,12 +147,9 @@
 
 void PluginState::Adopt(CharacterizationToolWrapper* hub)
 {
-    // Null entries are pruned before each append, so opening many panels does not grow the list
-    // with dead pointers.
-    m_hubs.erase(
-        std::remove_if(m_hubs.begin(), m_hubs.end(),
-                       [](const QPointer<CharacterizationToolWrapper>& h) { return h.isNull(); }),
-        m_hubs.end());
+    // Swept before each append, so opening and closing many panels grows the list neither with
+    // dead pointers nor with bridges whose tool has gone. `hub` itself is not judged here.
+    ReleaseIdleBridges(m_hubs);
     m_hubs.emplace_back(hub);
 }
 
